The editor's scenery check can call a tree or lamp clear of the road without having measured it against the road. A ground shape drawn as an outline is judged only by its rectangle, so scenery standing on the outlined part goes unnoticed. A template whose routes hold no leg at all also passes, because there is nothing to compare. Scenery should be checked against the outline that a ground shape draws, and a template without any way to the finish should fail. The measuring itself needs a test, since the scenery result rests on it.

The scenery test rests on two measurements. The function overlaps decides whether a piece of scenery stands on a ground shape, and a loop over the mission's routes decides whether it stands in a car's way. Both can answer that the scenery is clear without having looked at the thing that matters, and in a test that is the worst kind of mistake, because it shows up as a pass.

The fault in overlaps is that it only knows the rectangle. It brings the point into the shape's own axes as x and z, then compares them with half of s.size plus the margin r. Shape, however, also has a points member, documented as a convex outline in the object's metres that is used instead of the box. For such a shape, size does not describe what is drawn, and it may well still hold its default of one metre by one metre.

A concrete case shows the miss. Take a shape with the default size and the outline (0, 0), (8, 0), (0, 8), and a tree at (3, 3) in the shape's own axes with a margin of 0.25. The present comparison asks whether 3 is less than 0.75, says no, and reports the tree as clear, although it stands well inside the wedge. With the outline considered, the point lies on the same side of all three edges, so overlaps returns true and the scenery check fails as it should.

The route side has a similar hole. The loop goes through the mission's routes and starts at index 1, so it compares scenery with each leg between two points. If routes is empty, or if every route in it holds a single point, no EXPECT_GT ever runs and the template passes. The comment above the loop promises that nothing stands on any start's way to the finish, and that promise means little when the template has no way recorded.

For the outline I want a small helper, nearOutline, that works in the shape's own axes, because that is where the points are given and where overlaps already has x and z. For each edge it first asks distanceToSegment whether the point is within r, which gives rounded corners and an exact margin. It also notes on which side of the edge the point falls. A point that is strictly on both sides of different edges is outside a convex outline, and one that only ever falls on one side is inside.

Recording both sides, instead of demanding a positive sign, matters because the comment on points promises a convex outline but no winding. A check that assumed one direction would silently treat every outline listed the other way round as empty ground, which is the same kind of hole again. An empty list of points leaves both flags false, so plain shapes get false from the helper and go on to the rectangle comparison as they do now.

I considered returning the outline's answer alone whenever points is not empty, since the outline is drawn in place of the box. That would be closer to the drawing, but it could also loosen the test: a shape whose size happens to be the bounding box of its outline is held to that larger area today. I therefore keep the rectangle comparison beside the outline. The outline can only add ground, and whatever counts as an overlap now still does. A bounding box of the points would be simpler, but it would report scenery at (5, 5) beside the wedge, which is on clear ground.

For the routes, I fetch the mission once per template, before the scenery is walked, and assert that it exists, because the count that follows needs it. Then I count the legs over all routes and expect more than zero. With an empty routes vector the count is 0 and the template fails with a message about the missing way to the finish, where the present loop says nothing. With one route of five points the count is 4 and the scenery comparison runs exactly as before, with the same 1.2 metre allowance plus r.

I count legs per template rather than demanding a minimum length from every route. The mission header describes routes as indexed by starting point, and whether each index must always hold a full route is something I would have to check against the scene data first. A single leg is the least that the loop needs in order to measure anything, and a template with a finish and no way to it is clearly wrong.

There is a risk in sharpening a check that runs over real content. If some template already draws an outlined road piece with a tree on it, the scenery test will now say so. I think that is unlikely, since the scenery is meant to stand clear of the roads and the pieces are probably plain rectangles for the most part. Such a failure would still be a true finding about the layout.

The measuring deserves a test that does not depend on how the templates happen to be laid out. It places one shape at (100, 0, 50), turned by 90 degrees, so that a mix-up of the axes or a forgotten offset would show. The box of 2 by 6 metres pins the existing behaviour: a point 1.3 metres to the side overlaps with a margin of 0.5, because 1.3 is less than 1.5, and does not with 0.2, because the limit is then 1.2.

The same test then sets the wedge and runs its cases with both windings. The point (3, 3) is inside, (4.1, 4.1) is about 0.14 metres beyond the slope and so within 0.25, and (5, 5) is about 1.41 metres beyond it and clear. Points below the flat edge check the margin there, and (-0.4, -0.4) with a margin of 0.1 is outside the outline but inside the one metre box, which pins the decision to keep the rectangle. The opening comment of the file should mention this measuring too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor's world as the real "SelfCreative" scene lays it out: every road piece, start, bay,
 // gate and hurdle of every template drawn with the levels' kit, the scenery beside the roads
-// standing clear of them, and the hurdles still hitting as hard as their plain shapes did.
+// standing clear of them (and the measuring that says so), and the hurdles still hitting as hard
+// as their plain shapes did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,28 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Whether a point is within r of a shape's rectangle (near enough: corners count as square).
+// Whether p is inside a convex outline or within r of one of its edges, both in the shape's own
+// axes (x to the right, y ahead). The outline may run either way round; an empty one holds nothing.
+bool nearOutline(const std::vector<Vec2>& outline, Vec2 p, float r) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (distanceToSegment({p.x, 0, p.y}, {a.x, 0, a.y}, {b.x, 0, b.y}) < r) return true;
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return left != right;
+}
+
+// Whether a point is within r of the ground a shape covers: its outline, where it has one, or its
+// rectangle (near enough: corners count as square). The rectangle counts beside an outline too,
+// so an outline only ever adds ground.
 bool overlaps(const Shape& s, Vec3 p, float r) {
     const Object& o = s.obj();
     Vec3 d = p - o.position(), right = o.right(), ahead = o.forward();
     float x = d.x * right.x + d.z * right.z, z = d.x * ahead.x + d.z * ahead.z;
+    if (nearOutline(s.points, {x, z}, r)) return true;
     return std::fabs(x) < s.size.x * 0.5f + r && std::fabs(z) < s.size.y * 0.5f + r;
 }
 
@@ -66,6 +84,13 @@
     ASSERT_EQ(all.size(), 3u);
     for (Object* tmpl : all) {
         SCOPED_TRACE(tmpl->name);
+        const auto* mission = tmpl->get<SelfCreativeModeMission>();
+        ASSERT_NE(mission, nullptr);
+        // With no leg to measure against, any scenery would pass as out of the way.
+        size_t legs = 0;
+        for (const auto& route : mission->routes)
+            if (route.size() > 1) legs += route.size() - 1;
+        EXPECT_GT(legs, 0u) << "no way to the finish to keep clear";
         std::vector<Shape*> shapes;
         tmpl->getAllInChildren<Shape>(shapes, true);
         std::vector<const Shape*> ground, scenery;
@@ -89,7 +114,7 @@
             // A lamp's head leans out over the kerb; its foot stands off the road like a trunk.
             const float r = d->look == "decor.lamp" ? 0.25f : std::max(d->size.x, d->size.y) * 0.4f;
             // Nor on any start's way to the finish, where a car a metre either side passes.
-            for (const auto& route : tmpl->get<SelfCreativeModeMission>()->routes)
+            for (const auto& route : mission->routes)
                 for (size_t i = 1; i < route.size(); ++i)
                     EXPECT_GT(
                         distanceToSegment(d->obj().position(), route[i - 1].pos, route[i].pos),
@@ -99,6 +124,37 @@
                 EXPECT_FALSE(overlaps(*g, d->obj().position(), r))
                     << d->look << " " << d->obj().name << " on " << g->look << " " << g->obj().name;
         }
+    }
+}
+
+TEST_F(EditorWorld, OverlapIsMeasuredOnTheBoxAndOnTheOutline) {
+    // Turned and away from the origin, so that the axes and the offset both count.
+    Object* o = rt.create("measured");
+    o->setPosition({100, 0, 50});
+    o->setRotation(Quat::yaw(90));
+    auto* shape = o->add<Shape>();
+    // A point given in the shape's own axes, in the world.
+    auto at = [&](float x, float z) { return o->position() + o->right() * x + o->forward() * z; };
+
+    // A plain box, two metres wide and six long.
+    shape->size = {2, 6};
+    EXPECT_TRUE(overlaps(*shape, at(0.9f, 2.9f), 0));
+    EXPECT_TRUE(overlaps(*shape, at(1.3f, 0), 0.5f));
+    EXPECT_FALSE(overlaps(*shape, at(1.3f, 0), 0.2f));
+    EXPECT_FALSE(overlaps(*shape, at(0, 3.4f), 0.2f));
+
+    // A wedge reaching far out of its box, listed either way round.
+    shape->size = {1, 1};
+    const std::vector<Vec2> wedge{{0, 0}, {8, 0}, {0, 8}};
+    const std::vector<Vec2> reversed(wedge.rbegin(), wedge.rend());
+    for (const auto& outline : {wedge, reversed}) {
+        shape->points = outline;
+        EXPECT_TRUE(overlaps(*shape, at(3, 3), 0.25f)) << "inside";
+        EXPECT_TRUE(overlaps(*shape, at(4.1f, 4.1f), 0.25f)) << "just past the slope";
+        EXPECT_FALSE(overlaps(*shape, at(5, 5), 0.25f)) << "well past the slope";
+        EXPECT_TRUE(overlaps(*shape, at(3, -0.2f), 0.25f)) << "just off the flat edge";
+        EXPECT_FALSE(overlaps(*shape, at(3, -1), 0.25f)) << "well off the flat edge";
+        EXPECT_TRUE(overlaps(*shape, at(-0.4f, -0.4f), 0.1f)) << "in the box";
     }
 }
 
